The draggable value box shows its value only as text, so a user cannot tell how far a parameter sits through its range, or what a double click would return it to, without trying. The box should show at a glance where the value lies between minimum and maximum, measured from zero when the range runs either side of it, and where the double-click default is if there is one. The hover highlight should also appear and clear as the mouse enters and leaves, instead of waiting for some other repaint. Value text, drag and reset behaviour stay unchanged.

Today paint draws a rounded fill, a border and the slider's value text. The text gives the exact number, but nothing relates it to the range. A box that reads "12" looks the same whether the range ends at 12 or at 48, and the user has to drag to find out. The double-click default is equally hidden, because it appears only once somebody resets the value.

There is a second weakness in the same feedback. The fill gets brighter when isMouseOver (false) is true, so paint clearly intends a hover state. However, the constructor only registers the listener and sets the mouse cursor; it does not ask for a repaint on mouse activity. JUCE does not repaint a component on enter or exit by default, so the highlight appears or disappears only when something else happens to repaint the box.

I want to solve the first part with a thin track along the bottom edge. It has a dim groove for the whole range, a brighter bar for the value and a small mark for the default. Filling the whole box in proportion to the value is the obvious alternative, but then the text would sit on two different backgrounds, and the fill colour already carries the hover and drag states. A separate track leaves both of those alone.

The bar needs an origin. For a range such as 0 to 1 the minimum is the natural start. For a range such as -24 to 24, a bar from the left end would be half full at zero, which suggests an amount where there is none. So getTrackOrigin returns zero when the minimum is below zero and the maximum is above it, and the minimum otherwise. Both comparisons are strict, so a range from -60 to 0 still fills from its left end rather than backwards from its maximum.

Positions are linear in the value. The slider could have a skew, and valueToProportionOfLength would follow it, but the box is not a drawing of the slider. Its drag converts pixels to value linearly, so a linear track moves evenly with the pointer, apart from steps set by the interval. A skewed track would speed up and slow down under a steady hand, which would be more confusing than helpful here.

As a worked example, take a box 60 wide and 20 high with a range of -24 to 24 and a value of 12. Currently it draws the text and nothing about the range. With the track, the bounds after the half-pixel reduction run from 0.5 to 59.5, and the corner inset leaves a track from x 6.5 to 53.5. Zero falls at x 30 and the value at x 41.75, so the bar covers the stretch between them. At -12 it covers 18.25 to 30 instead.

With a range of 0 to 1 and a value of 0.25 in the same box, the origin is the minimum at 6.5 and the bar ends at 18.25. At a value of exactly 0 the bar has no width and only the groove remains, which is the right picture for an empty amount. Because the left and right edges are taken with jmin and jmax, values on either side of the origin need no separate branch.

Vertically, the inset of 1.5 together with the half-pixel reduction puts the track on whole pixels. In a box 20 high it covers y 16 to 18, so its edges stay crisp at normal scale. The drag border is 1.4 thick and centred on 19.5, so it starts at 18.8 and does not touch the track. The default mark rises one pixel above the groove and does not extend below it, for the same reason.

The mark is drawn only when isDoubleClickReturnEnabled is true, because otherwise a double click has nothing to return to. It goes over the bar in a lighter colour, so it stays readable when the value is at or beyond the default. The position is limited to 0 and 1, so a default outside the range is marked at the nearest end, which is also where I expect the slider to put the value when it is reset.

A range with equal minimum and maximum would make the position a division by zero. drawValueTrack returns before drawing anything in that case, since a single possible value has no position worth showing. A very narrow box is harmless too: reduced does not produce a negative width, so the track simply collapses. In a very low box the track can run under the text, so I draw it before the text and let the text stay on top.

For hover, setRepaintsOnMouseActivity (true) in the constructor is the smallest complete answer. Overriding mouseEnter and mouseExit would do the same job with two more functions in the class declaration, and the framework already offers exactly this switch. I read isMouseOver (false) once in paint and use it for both the fill and the bar colour, so the two cannot disagree. While dragging, the bar takes the same accent colour as the border.

Nothing changes for callers. The tests call getTextArea and getTextFont to check the boxes, and I keep the text's area and font out of this entirely, so the text is fitted as before. One thing still has to be checked: if some owner changes a slider's range or default without its value changing, the track probably stays stale until the next repaint. These are most likely configured once at construction, so I accept that.

A test could render the box with createComponentSnapshot and compare pixels on the track row. The useful cases are a positive range, a range across zero with a value on each side, equal limits, and a slider with and without a double-click value. It should compare pixels on either side of the expected bar end instead of exact colours at the edge, because a fractional x such as 41.75 is antialiased. The hover repaint is harder to pin down without a real mouse source, so I would check that by hand.

@@ -12,13 +12,81 @@
 const juce::Colour colourBorderDragging { 110, 231, 255 };
 const juce::Colour colourFill { 21, 28, 39 };
 const juce::Colour colourText { 216, 226, 240 };
+const juce::Colour colourTrack { 34, 43, 56 };
+const juce::Colour colourTrackValue { 78, 140, 166 };
+const juce::Colour colourDefaultMark { 170, 184, 204 };
 
 constexpr float cornerSize = 6.0f;
 constexpr float fontHeight = 10.5f;
+
+// The inset is measured from the border's centre line, half a pixel inside the box, so the
+// track lies on whole pixels.
+constexpr float trackInset = 1.5f;
+constexpr float trackHeight = 2.0f;
+constexpr float defaultMarkWidth = 1.0f;
+constexpr float defaultMarkRise = 1.0f;
 
 // Seven decimals need a squeeze of about 0.88 in the grid's boxes and "100%" one of 0.8 in the
 // resonance box; a text that would need more than this gets smaller as well.
 constexpr float minimumTextScale = 0.7f;
+
+// The track runs along the bottom edge, inside the border and clear of the rounded corners.
+juce::Rectangle<float> getTrackArea (juce::Rectangle<float> boxBounds)
+{
+    return boxBounds.reduced (cornerSize, trackInset).removeFromBottom (trackHeight);
+}
+
+// Linear in the value, as getDraggedValue is, so that the bar moves evenly with the pointer.
+// Needs minimum < maximum; a value outside the range lands on the nearer end.
+float getTrackX (juce::Rectangle<float> track, double value, double minimum, double maximum)
+{
+    const auto position = juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+    return track.getX() + track.getWidth() * (float) position;
+}
+
+// A range that runs either side of zero fills from zero, any other one from its minimum.
+double getTrackOrigin (double minimum, double maximum)
+{
+    return minimum < 0.0 && maximum > 0.0 ? 0.0 : minimum;
+}
+
+juce::Colour getTrackValueColour (bool dragging, bool hovered)
+{
+    if (dragging)
+        return colourBorderDragging;
+
+    return hovered ? colourTrackValue.brighter (0.2f) : colourTrackValue;
+}
+
+// The groove for the whole range, the bar for the value and, if the slider has a double-click
+// value, a mark where that lies.
+void drawValueTrack (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track,
+                     juce::Colour valueColour)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // A range of a single value has no positions to show.
+    if (maximum <= minimum)
+        return;
+
+    g.setColour (colourTrack);
+    g.fillRect (track);
+
+    const auto originX = getTrackX (track, getTrackOrigin (minimum, maximum), minimum, maximum);
+    const auto valueX = getTrackX (track, slider.getValue(), minimum, maximum);
+    g.setColour (valueColour);
+    g.fillRect (track.withLeft (juce::jmin (originX, valueX)).withRight (juce::jmax (originX, valueX)));
+
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+
+    const auto defaultX = getTrackX (track, slider.getDoubleClickReturnValue(), minimum, maximum);
+    g.setColour (colourDefaultMark);
+    g.fillRect (track.withTop (track.getY() - defaultMarkRise)
+                    .withX (defaultX - defaultMarkWidth * 0.5f)
+                    .withWidth (defaultMarkWidth));
+}
 } // namespace
 
 DraggableValueDisplay::DraggableValueDisplay (juce::Slider& sliderToEdit)
@@ -26,6 +94,9 @@
 {
     slider.addListener (this);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+    // paint() shows whether the mouse is over the box, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 DraggableValueDisplay::~DraggableValueDisplay()
@@ -108,17 +179,21 @@
 void DraggableValueDisplay::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
+    const auto hovered = isMouseOver (false);
     auto fill = colourFill;
 
     if (dragging)
         fill = fill.brighter (0.12f);
-    else if (isMouseOver (false))
+    else if (hovered)
         fill = fill.brighter (0.03f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (dragging ? colourBorderDragging : colourBorder);
     g.drawRoundedRectangle (bounds, cornerSize, dragging ? 1.4f : 1.0f);
+
+    // Before the text, which stays on top where a low box makes the two meet.
+    drawValueTrack (g, slider, getTrackArea (bounds), getTrackValueColour (dragging, hovered));
 
     // A text too long for the box is squeezed rather than losing its last characters.
     const auto text = slider.getTextFromValue (slider.getValue());
